The pointer tests for buttons judge a sequence mostly by its final result. A button that sent its message or played its click sound on the press instead of the release would still pass the ordinary click cases. A failed sequence also does not say which input went wrong.

In the scripted pointer sequences, check state, layer, capture, sounds and messages after every input, and name the failing step. The command, button kind and mask tests, including the missing-mask one, should also show that a press alone sends no message. Keep the final results that are checked today.

The scripted sequences in PointerSequences run all their inputs first and compare afterwards. Each case stores one state, one layer, one capture flag, one message list and two sound counts, and these describe the button once the loop over the steps has finished. The state, layer and capture that the button has between the first and the last input are not compared at all.

The case called "a click" shows the weakness. Its inputs are a move onto the button, a press and a release. The present expectation is state 2, layer 2, captured, one "dialog message 3 ok", one click sound and two rollover sounds. Suppose the button sent its message and played its click sound on the press rather than on the release. The end result would be identical, so the case would still pass.

Other cases narrow this down a little. The lone press expects no message and no click sound, so it would catch that particular fault. But it covers only a press on a button the pointer has not yet entered. A fault that appears only when the pointer is already over the button, which is how a user normally presses one, would pass unnoticed.

The cause is that the expectations belong to the case and not to the input. I therefore move them into Step: each step names the state, layer and capture expected right after it, together with the click sounds, rollover sounds and messages that this step alone adds. The case keeps its name, its extra fields, its steps and the final gReturnValue. The last step of a sequence now holds what used to be the case's final state, layer and capture, so none of those checks is lost.

I considered leaving the final fields in place and adding a second list of intermediate looks beside the steps. That would state the last look twice, and a reader would have to match two lists by position. With the expectation beside the input that causes it, a row reads in the order in which things happen.

For sounds and messages I use the amount each step adds rather than a running total. The loop takes both sound counts before the step and compares the difference afterwards, and it clears the window log so that Messages() holds only the lines of that step. Totals would catch the same faults, but with increments a zero on a press says directly that the press is silent. The defaults for the three fields are zero, zero and an empty list, so quiet steps stay short.

For "a click" the new rows give concrete values. The move expects state 2, layer 2, captured and one rollover sound. The press expects state 1, layer 1, captured, no sound and no message. The release expects state 2, layer 2, captured, one click sound, one rollover sound and "dialog message 3 ok". A message sent too early now fails at step 2, because the log there holds one line where none is expected, and it fails again at step 3, where the line is missing.

The intermediate values have to follow from what the cases already establish. Moving on plays one rollover sound, a lone press plays none, and a press with a release plays one rollover and one click sound. The total of two rollovers in "a click" therefore splits into one for the move and one for the release. In "off and back while held" the single rollover belongs to the return onto the button. The step that leaves while held expects state 0, layer 0 and no capture. I infer this from the two cases that end off the button and from the fact that the later release does not click.

The hidden button needs some care, because hiding it is not an event. After the press and the hiding, the button should still be in state 1 on layer 1 with its capture, because SetFlags only clears the visible bit. The release then has to reach the hidden button and send its message, and without the capture it probably could not. So the middle step expects nothing to change, and the release expects state 0, layer 0, no capture, no sound and one message.

The close button brings two details. The placeholder for the dialog's id still has to be replaced, so that replacement now runs for each step's messages, and the id is still read before any step can pop the dialog. gReturnValue is set by the closing click, which is the last input of its case. I therefore check that it is "nil" before every step and keep the comparison with the case's value after the loop, so a value set as early as the press would be noticed.

A sequence of four inputs needs a failure message that says which input went wrong. A counter in the loop feeds SCOPED_TRACE, so a failed check carries both the case name and, for example, "step 2". The first step is number 1, which matches the way one counts the rows in the table.

The command test has the same blind spot, because its run count is read only after the release. I add a check after the press that the counter is 0 and the message log is empty. The existing expectation of exactly one run after the release stays as it is. Together they pin the command to the release, both for commands that close the dialog and for those that leave it open.

In the test of the button kinds, the loop repeats press and release and looks at the button afterwards. Each press now has to show layer 0 when the button was checked before it and layer 1 otherwise. These are the values the layerPressed column already expects for the press after the clicks. The message count must be i while the button is held and i + 1 after the release, so for a toggle button clicked twice it goes 0, 1, 1, 2. I leave sounds out here, because no present check says what a toggle or radio button plays.

The mask cases gain the check that a press sends nothing, on the face or off it. Where the release completes a click, the button must also end in the pointer-over state with its capture, which today is compared only for the cases without a click, and there only as a lost capture. I do not add a state check for those cases, since a release on the face after a press off it is not settled by the present expectations. The button whose mask is missing now completes its click in the corner, which shows that the release is accepted there as well as the press.

@@ -1,6 +1,7 @@
 // Buttons: made from script tables ("Button"); pointer sequences through the
-// window manager giving the state, the layer shown, the capture, the messages,
-// the sounds and gReturnValue; commands that close their dialog; the three
+// window manager, compared after every step: the state, the layer shown, the
+// capture, the messages and the sounds, and gReturnValue at the end; commands
+// that run on the release and may close their dialog; the three
 // kinds; radio groups; the hit mask; Enter pressing the default button; the
 // label; frames of every layer.
 #include <gtest/gtest.h>
@@ -114,11 +115,19 @@
 // it.
 constexpr TWindowPoint kOutside{500, 500};
 
-// One input of a scripted sequence. When kind is kHide the button is hidden directly and at is
-// ignored.
+// One input of a scripted sequence and what is expected right after it. When kind is kHide the
+// button is hidden directly and at is ignored.
 struct Step {
     int kind;  // an event kind, or kHide
     TWindowPoint at;
+    int state;
+    int layer;
+    bool captured;
+    // What this step alone adds: plays of the two sounds and the rig's message lines, in which
+    // "<dialog>" stands for the dialog's id text.
+    size_t clicks = 0;
+    size_t rollovers = 0;
+    std::vector<std::string> messages = {};
 };
 // The loop checks for this value before sending, so it never reaches the window manager as an
 // event.
@@ -147,103 +156,63 @@
 
 TEST(ButtonTest, PointerSequences)
 {
-    // The expected results after all steps have run. messages are the rig's log lines, clicks and
-    // rollovers are sound plays, and returnValue is gReturnValue as text ("nil" when unset).
+    // Each step carries its own expected results: state, layer, capture, then the click and
+    // rollover sounds and the messages it adds. returnValue is gReturnValue as text after the last
+    // step ("nil" when unset).
     struct Case {
         const char* what;
         std::string fields;
         std::vector<Step> steps;
-        int state;
-        int layer;
-        bool captured;
-        std::vector<std::string> messages;  // "<dialog>" stands for the dialog's id text
-        size_t clicks;
-        size_t rollovers;
         const char* returnValue;
     } const cases[] = {
-        {"moving on", "", {{kEventMouseMove, kOn}}, 2, 2, true, {}, 0, 1, "nil"},
-        {"moving on and off", "", {{kEventMouseMove, kOn}, {kEventMouseMove, kBeside}}, 0, 0, false, {}, 0, 1, "nil"},
-        {"pressing shows the pressed layer", "", {{kEventMouseDown, kOn}}, 1, 1, true, {}, 0, 0, "nil"},
+        {"moving on", "", {{kEventMouseMove, kOn, 2, 2, true, 0, 1}}, "nil"},
+        {"moving on and off",
+         "",
+         {{kEventMouseMove, kOn, 2, 2, true, 0, 1}, {kEventMouseMove, kBeside, 0, 0, false}},
+         "nil"},
+        {"pressing shows the pressed layer", "", {{kEventMouseDown, kOn, 1, 1, true}}, "nil"},
         {"a click",
          "",
-         {{kEventMouseMove, kOn}, {kEventMouseDown, kOn}, {kEventMouseUp, kOn}},
-         2,
-         2,
-         true,
-         {"dialog message 3 ok"},
-         1,
-         2,
+         {{kEventMouseMove, kOn, 2, 2, true, 0, 1},
+          {kEventMouseDown, kOn, 1, 1, true},
+          {kEventMouseUp, kOn, 2, 2, true, 1, 1, {"dialog message 3 ok"}}},
          "nil"},
         {"a click without moving on first",
          "",
-         {{kEventMouseDown, kOn}, {kEventMouseUp, kOn}},
-         2,
-         2,
-         true,
-         {"dialog message 3 ok"},
-         1,
-         1,
+         {{kEventMouseDown, kOn, 1, 1, true},
+          {kEventMouseUp, kOn, 2, 2, true, 1, 1, {"dialog message 3 ok"}}},
          "nil"},
         {"off and back while held: no click",
          "",
-         {{kEventMouseDown, kOn}, {kEventMouseMove, kBeside}, {kEventMouseMove, kOn}, {kEventMouseUp, kOn}},
-         2,
-         2,
-         true,
-         {},
-         0,
-         1,
+         {{kEventMouseDown, kOn, 1, 1, true},
+          {kEventMouseMove, kBeside, 0, 0, false},
+          {kEventMouseMove, kOn, 2, 2, true, 0, 1},
+          {kEventMouseUp, kOn, 2, 2, true}},
          "nil"},
         {"released outside: no click",
          "",
-         {{kEventMouseDown, kOn}, {kEventMouseUp, kOutside}},
-         0,
-         0,
-         false,
-         {},
-         0,
-         0,
+         {{kEventMouseDown, kOn, 1, 1, true}, {kEventMouseUp, kOutside, 0, 0, false}},
          "nil"},
         {"hidden before the release: a click without sounds",
          "",
-         {{kEventMouseDown, kOn}, {kHide, {}}, {kEventMouseUp, kOn}},
-         0,
-         0,
-         false,
-         {"dialog message 3 ok"},
-         0,
-         0,
+         {{kEventMouseDown, kOn, 1, 1, true},
+          {kHide, {}, 1, 1, true},
+          {kEventMouseUp, kOn, 0, 0, false, 0, 0, {"dialog message 3 ok"}}},
          "nil"},
         {"a hidden button is not reached",
          "",
-         {{kHide, {}}, {kEventMouseMove, kOn}, {kEventMouseDown, kOn}},
-         0,
-         0,
-         false,
-         {},
-         0,
-         0,
+         {{kHide, {}, 0, 0, false}, {kEventMouseMove, kOn, 0, 0, false}, {kEventMouseDown, kOn, 0, 0, false}},
          "nil"},
         {"sent to the layer below",
          "sendToParent = true",
-         {{kEventMouseDown, kOn}, {kEventMouseUp, kOn}},
-         2,
-         2,
-         true,
-         {"root message 3 ok"},
-         1,
-         1,
+         {{kEventMouseDown, kOn, 1, 1, true},
+          {kEventMouseUp, kOn, 2, 2, true, 1, 1, {"root message 3 ok"}}},
          "nil"},
         // The closed dialog takes the button's capture along.
         {"a close button closes its dialog",
          "close = true",
-         {{kEventMouseDown, kOn}, {kEventMouseUp, kOn}},
-         2,
-         2,
-         false,
-         {"dialog message 1 <dialog>", "root message 3 ok"},
-         1,
-         1,
+         {{kEventMouseDown, kOn, 1, 1, true},
+          {kEventMouseUp, kOn, 2, 2, false, 1, 1, {"dialog message 1 <dialog>", "root message 3 ok"}}},
          "ok"},
     };
     // Each case builds a fresh dialog and button, so no state, capture or queued message carries
@@ -256,7 +225,14 @@
         // Copied out before the steps run, because in the close case the steps pop the dialog
         // whose id is needed afterwards.
         const std::string dialogId = d.dialog->GetIdText().CStr();
+        int number = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            // Only a closing click sets gReturnValue, and no case goes on after one.
+            EXPECT_EQ(d.rig.Global("gReturnValue"), "nil");
+            const size_t clicksBefore = d.Clicks();
+            const size_t rolloversBefore = d.Rollovers();
+            d.rig.ui.log.clear();
             // Hiding clears kWindowVisible with no event. The "hidden before the release" case
             // shows the later release still sends the press message but plays no sound and lets go
             // of the capture.
@@ -264,22 +240,22 @@
                 d.button->SetFlags(d.button->GetFlags() & ~kWindowVisible);
             else
                 d.rig.ui.Send(step.kind, step.at.x, step.at.y);
+            EXPECT_EQ(d.button->GetState(), step.state);
+            EXPECT_EQ(d.button->GetCurrentLayer(), step.layer);
+            EXPECT_EQ(d.rig.ui.manager->IsCapturing(d.button), step.captured);
+            std::vector<std::string> expected;
+            // Replaces the "<dialog>" placeholder (8 characters) with the real id, since that id
+            // exists only once the dialog has been made.
+            for (std::string line : step.messages) {
+                const size_t at = line.find("<dialog>");
+                if (at != std::string::npos)
+                    line.replace(at, 8, dialogId);
+                expected.push_back(line);
+            }
+            EXPECT_EQ(d.rig.Messages(), expected);
+            EXPECT_EQ(d.Clicks() - clicksBefore, step.clicks);
+            EXPECT_EQ(d.Rollovers() - rolloversBefore, step.rollovers);
         }
-        EXPECT_EQ(d.button->GetState(), c.state);
-        EXPECT_EQ(d.button->GetCurrentLayer(), c.layer);
-        EXPECT_EQ(d.rig.ui.manager->IsCapturing(d.button), c.captured);
-        std::vector<std::string> expected;
-        // Replaces the "<dialog>" placeholder (8 characters) with the real id, since that id
-        // exists only once the dialog has been made.
-        for (std::string line : c.messages) {
-            const size_t at = line.find("<dialog>");
-            if (at != std::string::npos)
-                line.replace(at, 8, dialogId);
-            expected.push_back(line);
-        }
-        EXPECT_EQ(d.rig.Messages(), expected);
-        EXPECT_EQ(d.Clicks(), c.clicks);
-        EXPECT_EQ(d.Rollovers(), c.rollovers);
         EXPECT_EQ(d.rig.Global("gReturnValue"), c.returnValue);
     }
 }
@@ -308,6 +284,9 @@
         int runs = 0;
         d.GiveCommand(runs, c.closes);
         d.rig.ui.Send(kEventMouseDown, kOn.x, kOn.y);
+        // The press alone neither runs the command nor sends a message.
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(d.rig.Messages().empty());
         d.rig.ui.Send(kEventMouseUp, kOn.x, kOn.y);
         EXPECT_EQ(runs, 1);
         // When the command pops the dialog, the press message to that dialog is not delivered.
@@ -403,8 +382,14 @@
         // (layer 3 under the pointer) and two uncheck it again; a radio stays checked on the
         // second click.
         for (int i = 0; i < c.clicks; ++i) {
+            const bool wasChecked = d.button->IsChecked();
             d.rig.ui.Send(kEventMouseDown, kOn.x, kOn.y);
+            // While held, a checked button shows layer 0 and any other layer 1, and the dialog has
+            // heard of the earlier clicks only.
+            EXPECT_EQ(d.button->GetCurrentLayer(), wasChecked ? 0 : 1);
+            EXPECT_EQ(d.rig.Messages().size(), static_cast<size_t>(i));
             d.rig.ui.Send(kEventMouseUp, kOn.x, kOn.y);
+            EXPECT_EQ(d.rig.Messages().size(), static_cast<size_t>(i) + 1);
         }
         EXPECT_EQ(d.button->IsChecked(), c.checked);
         EXPECT_EQ(d.button->GetCurrentLayer(), c.layerOver);
@@ -544,12 +529,17 @@
         d.rig.ui.Send(kEventMouseDown, 110 + c.x, 113);
         EXPECT_EQ(d.button->GetState(), c.on ? TButton::kStatePressed : TButton::kStateNormal);
         EXPECT_EQ(d.rig.ui.manager->IsCapturing(d.button), c.on);
+        EXPECT_TRUE(d.rig.Messages().empty()) << "a press alone sends nothing";
         d.rig.ui.Send(kEventMouseUp, 110 + c.releaseX, 113);
         EXPECT_EQ(d.rig.Messages().size(), c.clicks ? 1u : 0u);
         // Whenever no click results, the capture is gone after the release, whether the press took
         // or not.
         if (!c.clicks) {
             EXPECT_FALSE(d.rig.ui.manager->IsCapturing(d.button)) << "a release off the face lets go";
+        } else {
+            // After a click the pointer is still over the face.
+            EXPECT_EQ(d.button->GetState(), TButton::kStateOver);
+            EXPECT_TRUE(d.rig.ui.manager->IsCapturing(d.button));
         }
     }
 
@@ -583,6 +573,11 @@
     // the press takes.
     d.rig.ui.Send(kEventMouseDown, 111, 111);
     EXPECT_EQ(d.button->GetState(), TButton::kStatePressed);
+    EXPECT_TRUE(d.rig.Messages().empty());
+    // The release in the same corner completes the click.
+    d.rig.ui.Send(kEventMouseUp, 111, 111);
+    EXPECT_EQ(d.button->GetState(), TButton::kStateOver);
+    EXPECT_EQ(d.rig.Messages(), (std::vector<std::string>{"dialog message 3 ok"}));
 }
 
 TEST(ButtonTest, EnterPressesTheDefaultButton)
